The link poller can lose an owed OFF. If a command is queued with Order::First while another command's exchange is still running, the result is booked against the new command: that one is never sent and never gets an outcome, and the one already carried out goes out again. A late result that arrives after the link was lost and reopened is likewise taken as current. And a board that a command's silence takes offline is still polled later in the same round. Results should affect only the step they belong to, and a board just gone offline should leave the round.

The weak point is how finished() decides what a result completes. For a command it calls commands_.pop_front(), so it assumes that whatever stands in front of commands_ is the command that was just sent. The comment beside it admits this: no Order::First command may be queued between next() and that call. Nothing enforces the rule, and queueCommand() cannot respect it, because Order::First means precisely commands_.push_front().

The assumption matters because Order::First exists for an OFF that is owed, even to a silent board. Such an OFF falls due at a moment of its own, and an exchange takes as long as the board needs to reply, or a whole time-out. The bridge's safety envelope passes an order through to queueCommand(), so this path is in real use. Whether the caller's loop ever lets a command in during an exchange still has to be checked there, but the poller should not depend on the answer.

Take a concrete case. next() gives board 1, relay 2, ON, ticket 7, and commands_ holds only that command. While the exchange runs, board 0, relay 1, OFF, ticket 8 is queued with Order::First, so commands_ is now 8, 7. The reply to ticket 7 arrives, and pop_front() discards ticket 8. commandSent() builds its command from the step, so ticket 7 is still read back and ended correctly, which hides the mistake. Ticket 7 also remains in commands_, so after the read-back relay 2 is switched ON a second time and ticket 7 ends twice. Ticket 8 is never sent and never ends, so its relay stays ON.

With the new lines, finished() looks for the command that the step describes and erases that entry. In the same case ticket 7 leaves commands_, ticket 8 remains, the read-back of ticket 7 comes first because readBack_ goes before commands, and then ticket 8 is sent. Each of the two is sent once and ends once. When nothing is queued during the exchange, the match is the front entry, so the ordinary path behaves as it does today.

I compare ticket, board, relay and direction instead of the ticket alone. The ticket is the caller's number and should be enough, but the step carries all four values and the comparison costs nothing. If two entries were equal in all four, the search would take the one nearer the front, which is also what pop_front() would take.

One alternative is to take the command off in next(). That breaks the property stated there, that the same step can come again until its result is in, and linkLost() relies on the command in flight still being in commands_ so that it can end it as Dropped. Another is to let queueCommand() insert an Order::First command behind the one in flight. For that the poller would have to remember that something is in flight, which means new state in the class, and a step handed out by next() is not necessarily being sent. Matching in finished() needs neither.

The same block has a second hole. Its comment says that a result arriving after linkLost() is ignored, but the only test for this is linkUp_. If the link has been opened again before the old result arrives, linkUp_ is true and the result is treated as current. For a command, linkLost() has already ended the ticket and cleared commands_, so pop_front() runs on an empty deque, which is undefined behaviour, or removes a command queued since the reopening. The ticket then gets a second outcome after its read-back.

Searching for the command closes this almost for free: if it is not in commands_, there is nothing to complete, and finished() returns without events. I want the same rule for polls. A State result is current only if it is the read-back that readBack_ names, or if its board is at the front of round_. A Version result is current only in the second case. Today a State result that matches neither still goes on to count as a miss or a reply, and an unanswered Version step pops round_ without checking which board it removes.

Ignoring a stale poll result entirely is the right choice. It belongs to the connection that went away, linkLost() has set every board offline since, and linkOpened() makes a full round due at once. If an old reply could put a board online, the Online event would describe the wrong connection. Steps that next() has just given out still pass the check, because a poll step is always built from round_.front() and a read-back from readBack_, and queueing a command touches neither of them.

The third fault is in missed(). Its comment says that a board is out of the rounds from now on, yet only the board's own fields, such as online and nextTry, change. For a missed poll that is enough, because finished() has already popped the board from round_. A command or its read-back, however, goes before the rest of the round, so the board can go offline while its own poll still waits in round_.

Suppose offlineAfter is 3, board 1 has missed 2 already, and round_ holds 0, 1. A command to board 1 gets no reply, the count reaches 3, and Offline is reported. Today round_ still holds 0, 1, so the silent board is polled once more and costs another full time-out, 500 ms with the default setting. That poll does not go through startTry(), so it does not count towards the spacing of tries either. With the new lines round_ holds only 0 after the miss, and board 1 comes back through nextTry, which the same call sets from its back-off.

I do this only where the board changes from online to offline. In the first round after the link opens no board is online yet, and each must keep its poll even if an owed OFF to it has just gone unanswered. Putting the erase inside the branch that sets online to false keeps those polls. std::erase on a deque fits the language version, since the sources use std::span already.

Several comments have to change with this. The one in linkLost() says that a command in flight is at the front, which need not hold once an Order::First command has been queued. Its loop ends everything in commands_ anyway, so the code there stays, and so does its order of events. The remark in next() about the same step coming again also needs the exception for a newly queued Order::First command, and the warning in finished() goes away altogether. The separate test for a command step after the switch becomes unnecessary, because the command case can call commandSent() and return.

A test should pin down three sequences. First, next(), an Order::First command, then finished() with a good reply: the next steps are the read-back and then the new command, and each ticket ends exactly once. Second, linkLost() and linkOpened() between next() and finished(), for a command and for a poll: no events come back, and the first round still covers every board. Third, a command whose silence takes a board offline in the middle of a round: that board does not appear again until its try is due. All three can run on the virtual clock that the time parameters allow.

@@ -1,15 +1,20 @@
 /*
  * Decides which request goes out next on a link shared by several boards and turns each result
  * into events. The caller loops: next() gives an exchange or a wait, and the result of an exchange
- * goes to finished(), which takes the step off its queue. round_ holds the boards left to poll,
- * commands_ the switches asked for, and readBack_ with unfinished_ the one command whose effect is
- * still to be checked. Nothing is sent before linkOpened(), and linkLost() ends all that is
- * pending.
+ * goes to finished(), which takes that very step off its queue. round_ holds the boards left to
+ * poll, commands_ the switches asked for, and readBack_ with unfinished_ the one command whose
+ * effect is still to be checked. Nothing is sent before linkOpened(), and linkLost() ends all that
+ * is pending.
+ *
+ * Commands may be queued, and the link lost and opened again, while an exchange is running. So a
+ * result is matched to its step by what the step says, not by what is in front by then, and the
+ * result of a step that is no longer pending changes nothing.
  */
 #include "tools/kestrova-bridge/link_poller.h"
 
 #include "protocol/command_codes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrova::bridge {
@@ -24,6 +29,20 @@
 }
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
+
+// Takes the command that step sent out of the queue, wherever it stands by now: an Order::First
+// command queued during the exchange is in front of it. False when it is not there any more, since
+// linkLost() has ended it.
+template <typename Commands>
+bool takeSent(Commands& commands, const Step& step)
+{
+    const auto sent = std::find_if(commands.begin(), commands.end(), [&step](const auto& c) {
+        return c.ticket == step.ticket && c.board == step.board && c.relay == step.relay && c.on == step.on;
+    });
+    if (sent == commands.end()) return false;
+    commands.erase(sent);
+    return true;
+}
 
 PollEvent ended(std::size_t board, Ticket ticket, Outcome outcome, std::string reason, std::optional<bool> after)
 {
@@ -55,7 +74,8 @@
 {
     if (!linkUp_) return Verdict::LinkDown;
     // Handled before the online check, so an owed OFF is queued for a silent board too. Of several
-    // First commands the one queued last is sent first.
+    // First commands the one queued last is sent first. It may come while another command's
+    // exchange is running: that one then stands behind it until finished() takes it out.
     if (order == Order::First) {
         commands_.push_front({board, relay, on, ticket});
         return Verdict::Queued;
@@ -89,8 +109,9 @@
         events.push_back(ended(u.command.board, u.command.ticket, silent ? Outcome::Timeout : Outcome::Dropped,
                                silent ? u.reason : "link lost before the read-back", {}));
     }
-    // A command in flight when the link broke is still at the front here, since finished() returns
-    // on LinkLost before it pops.
+    // A command in flight when the link broke is still in commands_ here, since finished() returns
+    // on LinkLost before it takes it out. It is ended with the others, and should its result come
+    // in later, finished() no longer finds it.
     for (const Command& c : commands_) events.push_back(ended(c.board, c.ticket, Outcome::Dropped, "link lost", {}));
     commands_.clear();
     for (std::size_t n = 0; n < boards_.size(); ++n) {
@@ -119,7 +140,8 @@
 Step LinkPoller::next(Time now)
 {
     if (!linkUp_) return waitUntil(Time::max());
-    // Nothing is taken off here: the same step can come again until finished() gets its result.
+    // Nothing is taken off here: the same step can come again until finished() gets its result,
+    // unless an Order::First command is queued in between and goes before it.
     // The read-back goes before further commands because unfinished_ holds just one.
     if (readBack_) return exchangeStep(*readBack_, Step::What::State);
     if (!commands_.empty()) {
@@ -220,8 +242,14 @@
         b.online = false;
         b.needVersion = true;
         events.push_back({PollEvent::Kind::Offline, board, {}, "no reply to " + std::to_string(b.missed) + " polls"});
-    }
-    // Out of the rounds from now on (a try has its next one set already).
+        // After a command or a read-back the board's own poll may still wait in this round. It
+        // would hold up the live boards for one more time-out without counting as a try, so it
+        // goes too. A board not online before keeps its poll: in the first round after the link
+        // opens, that is how it is found.
+        std::erase(round_, board);
+    }
+    // Out of the rounds from now on, the first try is planned here (a try has
+    // its next one set already).
     if (!b.online && b.nextTry == Time::max()) b.nextTry = now + b.retry.next();
 }
 
@@ -281,35 +309,37 @@
 std::vector<PollEvent> LinkPoller::finished(const Step& step, const client::Exchange& result, Time now)
 {
     std::vector<PollEvent> events;
-    // A result that comes in after linkLost() finds its command already ended, so it is ignored.
     if (step.kind != Step::Kind::Exchange || !linkUp_) return events;
     if (result.outcome == client::Exchange::Outcome::LinkLost || result.outcome == client::Exchange::Outcome::Interrupted)
         return events;  // the caller reports the loss through linkLost()
-    const bool readingBack = step.what == Step::What::State && readBack_ == step.board;
-
-    // Where the link goes on: the command or read-back done, the poll moved on.
+    const std::size_t board = step.board;
+    const bool replied = result.outcome == client::Exchange::Outcome::Reply;
+    const bool readingBack = step.what == Step::What::State && readBack_ == board;
+    // For a poll: whether it is still this board's turn in the round.
+    const bool itsTurn = !round_.empty() && round_.front() == board;
+
+    // Where the link goes on: the command or read-back done, the poll moved on. A step that is
+    // not pending any more was given up by linkLost(), even if the link is open again by now. Its
+    // command has ended and its board is polled anew, so the late result is ignored.
     switch (step.what) {
-    // Relies on the sent command being still in front: no Order::First command may be queued
-    // between next() and this call.
-    case Step::What::Command: commands_.pop_front(); break;
+    case Step::What::Command:
+        if (takeSent(commands_, step)) commandSent(step, result, now, events);
+        return events;
     case Step::What::State:
         // A read-back leaves round_ alone, so the board's own turn in the round still comes.
         if (readingBack) readBack_.reset();
-        else if (!round_.empty() && round_.front() == step.board) round_.pop_front();
+        else if (itsTurn) round_.pop_front();
+        else return events;
         break;
     case Step::What::Version:
+        if (!itsTurn) return events;
         // A board that gave its version has its state read next; one that
         // stayed silent is passed over until the next round.
-        if (result.outcome != client::Exchange::Outcome::Reply && !round_.empty()) round_.pop_front();
+        if (!replied) round_.pop_front();
         break;
     }
 
-    const std::size_t board = step.board;
-    if (step.what == Step::What::Command) {
-        commandSent(step, result, now, events);
-        return events;
-    }
-    if (result.outcome != client::Exchange::Outcome::Reply) {
+    if (!replied) {
         missed(board, now, events);
         if (readingBack) readBackDone({}, Outcome::Timeout, "no reply to the read-back", events);
         return events;
